In the shell, `set_port_mac_limit` and `get_port_mac_limit` take KIND as a bare number. When the driver refuses a KIND it does not know, the answer is the same plain failure as for a chip without learning limits. When such a refused call carries an unknown KIND, the person should be told so and shown the accepted values. Other calls should behave as before.

Both MAC limit operations are registered with the names "port limit kind", and nothing beyond those names says what KIND may be. The parameter is a plain `int`, not an enum, so the shell has no spellings to offer and any integer reaches the driver. The driver documents 0 to 4 for the setter and 1 to 4 for the getter. It returns false for other kinds, but also for a chip without limits or a port that does not exist. The shell gets a `CallResult` whose `done` is false and which has no outputs, so a typing mistake looks like a hardware restriction.

`BadInput` is the right channel for the explanation, because its text is the one line that the person gets to see, and reading a malformed word already raises it from inside `run`. `CallResult::outputs` would be wrong, since it is meant to be filled only when the call is done. Changing the parameter into an enum would give readable names, but it would touch the driver's interface and its callers, which is far too much for a better message. I therefore wrap the `run` function of these two operations and leave their name, usage and input count alone.

I check KIND after the call, and only when `done` is false. Checking beforehand would be simpler, but it would put the shell's list in front of the driver's own judgement, and a line with both a bad port and a bad kind would complain about KIND first. With the later check, the words are still read in their usual order, the driver still decides, and a successful result passes through as it is. The cost is that the list of kinds now also stands in the shell, so it has to follow the driver's documentation if a kind is ever added.

For `set_port_mac_limit 5 100 9`, the driver refuses kind 9 and the person learns only that the call failed. With the check, the call ends in "KIND must be 0 (unspecified), 1 (port), 2 (LAG), 3 (VLAN) or 4 (switch), not 9". For `get_port_mac_limit 5 0`, a refusal gives the same sentence without the entry for 0, because the getter does not take that kind. If kind 1 is refused, the plain failure stays, since the cause must then lie elsewhere. LIMIT is an output of the getter and an input of the setter, so KIND sits at a different index in each, but it is the last input word of both and `words.back()` finds it. Parsing it again as a number, within the limits of `int`, treats 0x2 and 2 alike.

A test should use a driver stub that returns false and pin the message for kinds 9 and -1 on both operations, and for kind 0 on the getter only. It should also confirm that kind 0 on the setter and kind 4 on both still give a result with `done` false. With a stub that returns true, even kind 9 should pass through without an exception.

@@ -7,9 +7,40 @@
  * must give one word per parameter in the member's order, because the names are matched by
  * position alone.
  */
+#include <cstdint>
+#include <limits>
+
 #include "tools/vexosh/call_operation.h"
+#include "tools/vexosh/input.h"
 
 namespace vexosh {
+
+namespace {
+
+/// A MAC limit operation, whose last input is KIND, that names the kinds when the driver refuses
+/// one it does not know. `least` is the lowest kind that the operation takes, 0 or 1.
+Operation explain_kind(Operation operation, std::int64_t least)
+{
+    operation.run = [run = std::move(operation.run), least](
+                        VexoSdkBase& sdk, const std::vector<std::string>& words) {
+        CallResult result = run(sdk, words);
+        // Only a refusal is looked into: the driver, not the shell, decides what it takes.
+        if (!result.done) {
+            const std::int64_t kind =
+                parse_number(words.back(), "KIND", std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max());
+            if (kind < least || kind > 4) {
+                throw BadInput(std::string("KIND must be ") +
+                               (least == 0 ? "0 (unspecified), " : "") +
+                               "1 (port), 2 (LAG), 3 (VLAN) or 4 (switch), not " + words.back());
+            }
+        }
+        return result;
+    };
+    return operation;
+}
+
+} // namespace
 
 void add_port_operations(std::vector<Operation>& operations)
 {
@@ -58,8 +89,12 @@
                   "port tagged_only"));
     add(operation("get_port_vlan_accept_frame", &VexoSdkBase::get_port_vlan_accept_frame,
                   "port tagged_only"));
-    add(operation("set_port_mac_limit", &VexoSdkBase::set_port_mac_limit, "port limit kind"));
-    add(operation("get_port_mac_limit", &VexoSdkBase::get_port_mac_limit, "port limit kind"));
+    // KIND is a bare number, and false may also mean a chip without limits, so a refused KIND is
+    // explained. Only the setter takes kind 0.
+    add(explain_kind(operation("set_port_mac_limit", &VexoSdkBase::set_port_mac_limit,
+                               "port limit kind"), 0));
+    add(explain_kind(operation("get_port_mac_limit", &VexoSdkBase::get_port_mac_limit,
+                               "port limit kind"), 1));
     // A frame_type_t FRAME is spelled ethernet, 802.3 or snap, values 0, 1 and 3.
     add(operation("set_port_protocol_vlan", &VexoSdkBase::set_port_protocol_vlan,
                   "port frame ethertype vid"));
